Several tests of pending deletions pass even when the tracking they describe is broken. A surplus confirmation's result is ignored. The hybrid-torrent checks have a single removal to find, so the wrong lookup can satisfy them. The folder test gives two torrents the same id. The waiter test succeeds even if no wake-up ever comes, just 30 seconds late. Tighten these tests so that they fail when a confirmation settles the wrong removal, reports the wrong result or wakes nobody. Keep the existing checks, and leave the deletion tracking itself as it is.

These tests exist to show that a confirmation releases the removal of its own torrent. `finish` first looks for a removal with the given id under any hash. If there is none, it falls back to the oldest removal under the first reported hash that has one. It returns false when it settles nothing. Several of the present checks cannot tell these paths apart, or they throw away the value that would.

The clearest loss is in the table test. The loop calls `book.finish(hash, id)` for each confirmed id and discards the result. The case "one confirmation too many" removes id 1 and confirms it twice, so it expects `settled` to be `{true}`. That is already true after the first call. If the second call wrongly returned true, the case would still pass. The surplus confirmation in its name is therefore never judged.

I give each case a second list, `accepted`, with one expected result per confirmation, and compare it inside the loop. For the inputs `{1}` and `{1, 1}` the expected results become `{true, false}`, so a book that claims to settle something the second time now fails. A separate test for the surplus call would also work, but the table already holds the inputs, and every other row gains the same check at the cost of one column.

The column makes two more rows worthwhile. With removals `{1, 2, 3}` and confirmations `{1, kGone}`, the first call settles removal 1, and the second must settle 2, the oldest that is left, while 3 stays pending. With removal `{1}` and confirmations `{1, kGone}`, nothing remains for the gone torrent, so the second call must return false. I leave out a repeated id while another removal is still pending. The fallback would settle that other removal, and I do not want a test to fix that as wanted behaviour without a deliberate decision.

The test for other hashes has a smaller hole. After the confirmation for the hash of `b` is refused, it looks only at the signal of `a`. A book that dropped the entry without setting its signal would get past that line. Asking `pending` and `wait_settled` about the hash of `a` at that moment closes the hole. With `Clock::now()` as the deadline, the wait returns at once with false.

The hybrid test says that it finds the removal by the torrent's id, but its input does not prove it. One removal, id 7, is begun under `v2`, and the confirmation names `v1` and `v2`. If the id match were missing, the fallback would find nothing under `v1`, go on to `v2` and settle the same removal. Both paths give the same result for this input.

I put an older removal with id 6 under `v2` ahead of 7. Confirming 7 must now set the signal of 7 and leave that of 6 unset, whereas the fallback alone would settle 6. Confirming 6 afterwards empties the hash, so the existing check that `v2` is no longer pending keeps its place. I also add the case where the engine names only `v1` while the removal was begun under `v2`. There the fallback finds nothing at all, and only the id can lead to the removal. The comment above the test speaks of both hashes being reported, so it has to mention this case as well.

The scope for a gone torrent in the same test has a matching weakness. Its label promises the oldest removal, but there is only one. With a second removal, id 8, begun after 7, the confirmation for `kGone` must set the signal of 7 and leave that of 8 unset. A book that took the newest entry would pass today and fails then.

The folder test contains an outright mistake in its data: the removals of "e" and "k" both carry id 1. The ids are meant to tell torrents apart, and the id match looks across all hashes in the order of an unordered map. `finish("e", 1)` may therefore settle "k" first, and `finish("k", 1)` then settles the other one. The final state is the same either way, so the mix-up goes unnoticed. I give "k" the id 2 and confirm it first. The empty folder must then still exist and "e" must still be pending, and only the confirmation of 1 may remove that folder. The two existing checks at the end stay as they are.

The waiter test has the subtlest fault. It waits with a limit of `30s` and then checks only that `settled` is true. A condition variable wait with a predicate evaluates the predicate once more when the deadline passes. If `finish` never notified anyone, the waiter would sleep for the full 30 seconds, find the hash gone and still return true. The thread may also start only after both confirmations, in which case it never blocks at all.

I measure the time the waiter spends and require it to be below the limit. Without a notification the wait ends at or after 30 seconds and the check fails; with one it should normally end shortly after the second confirmation. A `Signal` tells the main thread that the waiter is running. Between the two confirmations, a wait of 50 milliseconds from the main thread must return false, because removal 2 is still pending. That wait also gives the waiter time to block. I prefer it to a bare sleep because it checks something as well. It cannot guarantee that the waiter has blocked, but if the waiter is slow the test merely proves less and does not fail wrongly.

The start signal is checked with `EXPECT_TRUE` and not with a fatal assertion, since returning early with a joinable thread would terminate the whole test program. `settled` and `waited` are written by the waiter and read only after `join`, so they need no lock. `Signal` is already the type that `begin` hands out, so no further include is needed. By my reading of `finish` and `wait_settled`, the new expectations hold for the tracking as it stands, so only the tests have to change.

@@ -24,15 +24,18 @@
   std::vector<int> removed;    // ids of torrents of one hash, removed in this order
   std::vector<int> confirmed;  // ids the engine confirms, in this order
   std::vector<bool> settled;   // per removal
+  std::vector<bool> accepted;  // per confirmation: whether it settled a removal
 };
 
 TEST(PendingDeletions, EachConfirmationReleasesItsOwnRemoval) {
   const ConfirmCase cases[] = {
-      {"first torrent confirmed", {1, 2}, {1}, {true, false}},
-      {"second torrent confirmed first", {1, 2}, {2}, {false, true}},
-      {"both, out of order", {1, 2}, {2, 1}, {true, true}},
-      {"a gone torrent: the oldest", {1, 2}, {kGone}, {true, false}},
-      {"one confirmation too many", {1}, {1, 1}, {true}},
+      {"first torrent confirmed", {1, 2}, {1}, {true, false}, {true}},
+      {"second torrent confirmed first", {1, 2}, {2}, {false, true}, {true}},
+      {"both, out of order", {1, 2}, {2, 1}, {true, true}, {true, true}},
+      {"a gone torrent: the oldest", {1, 2}, {kGone}, {true, false}, {true}},
+      {"a gone torrent: the oldest left", {1, 2, 3}, {1, kGone}, {true, true, false}, {true, true}},
+      {"a gone torrent: none left", {1}, {1, kGone}, {true}, {true, false}},
+      {"one confirmation too many", {1}, {1, 1}, {true}, {true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +43,9 @@
     const std::string hash(40, 'a');
     std::vector<std::shared_ptr<Signal>> done;
     for (int id : c.removed) done.push_back(book.begin(hash, id, fs::path()));
-    for (int id : c.confirmed) book.finish(hash, id);
+    for (std::size_t i = 0; i < c.confirmed.size(); ++i) {
+      EXPECT_EQ(book.finish(hash, c.confirmed[i]), c.accepted[i]) << "confirmation " << i;
+    }
     bool all = true;
     for (std::size_t i = 0; i < done.size(); ++i) {
       EXPECT_EQ(done[i]->is_set(), c.settled[i]) << "removal " << i;
@@ -57,20 +62,35 @@
   // Another torrent's confirmation, by another hash.
   EXPECT_FALSE(book.finish(std::string(40, 'b'), 2));
   EXPECT_FALSE(a->is_set());
+  EXPECT_TRUE(book.pending(std::string(40, 'a')));
+  EXPECT_FALSE(book.wait_settled(std::string(40, 'a'), Clock::now()));
   EXPECT_TRUE(book.wait_settled(std::string(40, 'b'), Clock::now()));
   EXPECT_TRUE(book.finish(std::string(40, 'a'), 1));
   EXPECT_TRUE(a->is_set());
 }
 
 // A hybrid torrent opened by its truncated v2 hash: its deletion was begun
-// under that hash, and the engine confirms it under both of its hashes.
+// under that hash, and the engine confirms it under both of its hashes, or
+// under the other one alone.
 TEST(PendingDeletions, AConfirmationFindsItsTorrentWhateverHashTheLinkUsed) {
   const std::string v1(40, '1'), v2(40, '2');
   {
-    SCOPED_TRACE("by the torrent's id");
+    SCOPED_TRACE("by the torrent's id, not the oldest");
+    PendingDeletions<int> book;
+    auto older = book.begin(v2, 6, fs::path());
+    auto done = book.begin(v2, 7, fs::path());
+    EXPECT_TRUE(book.finish(std::vector<std::string>{v1, v2}, 7));
+    EXPECT_TRUE(done->is_set());
+    EXPECT_FALSE(older->is_set());
+    EXPECT_TRUE(book.finish(std::vector<std::string>{v1, v2}, 6));
+    EXPECT_TRUE(older->is_set());
+    EXPECT_FALSE(book.pending(v2));
+  }
+  {
+    SCOPED_TRACE("by the torrent's id, under a hash the engine does not name");
     PendingDeletions<int> book;
     auto done = book.begin(v2, 7, fs::path());
-    EXPECT_TRUE(book.finish(std::vector<std::string>{v1, v2}, 7));
+    EXPECT_TRUE(book.finish(v1, 7));
     EXPECT_TRUE(done->is_set());
     EXPECT_FALSE(book.pending(v2));
   }
@@ -78,8 +98,10 @@
     SCOPED_TRACE("a gone torrent: the oldest under any of its hashes");
     PendingDeletions<int> book;
     auto done = book.begin(v2, 7, fs::path());
+    auto newer = book.begin(v2, 8, fs::path());
     EXPECT_TRUE(book.finish(std::vector<std::string>{v1, v2}, kGone));
     EXPECT_TRUE(done->is_set());
+    EXPECT_FALSE(newer->is_set());
   }
 }
 
@@ -91,9 +113,14 @@
   std::ofstream(root / "kept" / "file") << "x";
   PendingDeletions<int> book;
   book.begin("e", 1, root / "empty");
-  book.begin("k", 1, root / "kept");
-  book.finish("e", 1);
-  book.finish("k", 1);
+  book.begin("k", 2, root / "kept");
+  EXPECT_TRUE(book.finish("k", 2));
+  // The confirmation of one torrent leaves the folder of the other.
+  EXPECT_TRUE(fs::exists(root / "empty"));
+  EXPECT_TRUE(book.pending("e"));
+  EXPECT_FALSE(book.pending("k"));
+  EXPECT_TRUE(book.finish("e", 1));
+  EXPECT_FALSE(book.pending("e"));
   EXPECT_FALSE(fs::exists(root / "empty"));
   EXPECT_TRUE(fs::exists(root / "kept" / "file"));
 }
@@ -103,12 +130,25 @@
   const std::string hash(40, 'c');
   book.begin(hash, 1, fs::path());
   book.begin(hash, 2, fs::path());
+  constexpr auto kLimit = 30s;
+  Signal started;
   bool settled = false;
-  std::thread waiter([&] { settled = book.wait_settled(hash, Clock::now() + 30s); });
-  book.finish(hash, 1);
-  book.finish(hash, 2);
+  Clock::duration waited{};
+  std::thread waiter([&] {
+    const auto start = Clock::now();
+    started.set();
+    settled = book.wait_settled(hash, start + kLimit);
+    waited = Clock::now() - start;
+  });
+  EXPECT_TRUE(started.wait_until(Clock::now() + kLimit));
+  EXPECT_TRUE(book.finish(hash, 1));
+  // One deletion is left; this wait also gives the waiter time to block.
+  EXPECT_FALSE(book.wait_settled(hash, Clock::now() + 50ms));
+  EXPECT_TRUE(book.finish(hash, 2));
   waiter.join();
   EXPECT_TRUE(settled);
+  // Unwoken, the waiter would find the hash settled only at its time limit.
+  EXPECT_LT(waited, kLimit);
 }
 
 }  // namespace
